When the firmware stops in the middle of `vornish-pkg verify`, the output does not say where. The check it stopped in is completed like any other and can be shown as passed. If the log has no crash report or other output without a line header, as after a hang, the closing FAIL line ends in a colon with nothing below it. The check the firmware stopped in should be shown as failed, with that as a reason. Where there is no such output, the last few lines the firmware logged should appear instead, so that a hang can be traced.

When the board stops before the body returns, `verify_package` calls `report.finish()` to complete the check that was still running, and the `on_check_done` callback passes that check to `print_check`. The callback passes only the check, its index and the log. Nothing there says that the run was cut short. `VerifyCheck::ok` starts as true, so a check that had recorded no problem before the stop is still marked as passing when it is printed.

The second weakness is in the block for `!run.finished`. It prints a heading that ends in a colon, and then only the log lines whose level is a space, which is how `parse_firmware_log` marks text without a line header. That suits a crash, which leaves a report. The comment there also speaks of a hang, and `BoardRun` describes an unfinished run as halted or stalled. A stalled firmware probably writes no report, so the heading is followed directly by the final verdict.

For the first part, the callback needs to know how the run ended as well as what it logged. At present it has `final_log`, a pointer to the log that is set once the board has stopped. I replace it with `ended`, a pointer to the whole `BoardRun`, which gives both `log` and `finished`. The callback can then set `ok` to false and add a problem to the check before it is printed. Testing `finished` as well as the pointer keeps a completed run from ever being marked this way, whatever a second `finish()` does.

I considered calling `report.problem()` just before `report.finish()`. That method acts on the current check, but the firmware may stop before any check has begun, or after the body has already completed the last one. In the first case there is no current check, and in the second the problem would be attached to a check already shown. The callback runs only for a check that is being completed, so it avoids both cases. It also lets `print_check` keep its parameters, because it already receives the check's problems.

For the second part I move the closing report into a helper, `print_stop`, which prints the same heading and the same headerless lines as now. Meanwhile it collects the other lines, leaving out those tagged `kVerifyLogTag`, since the "check <n>" markers mean little to a person. If no headerless line was found, it prints the last ten collected lines. Ten is a judgement: enough to show what the firmware was doing, without repeating the whole log that `show_log` already offers.

Take a check called "resources" that has no problem recorded when the firmware hangs, with 25 ordinary firmware lines in the log. Today the check reaches `print_check` with `ok` true, and the heading has nothing below it. With the change, the check carries the problem "the firmware stopped during this check", and the heading is followed by a sentence about the missing report and by lines 16 to 25. With only 4 such lines, all 4 appear. If a crash report is present instead, the closing section stays as it is today, and only the check's own result changes.

Some edge cases remain. If the firmware stops before the first check, there is no check to mark, and only the closing section explains the stop. If it logged nothing of its own, a sentence says so, and the heading is still not left bare. Raw output without a header still counts as the crash report, exactly as the present loop treats it, so in that case the last lines are not added. The verdict is unaffected, because `ok` is already set to false for every unfinished run.

A test should pin down three runs: one that hangs inside a check, one that crashes inside a check, and one that finishes. The first should show the check as failed and the last log lines in order, without the "check <n>" markers. The second should show the check as failed and the crash report without the extra lines. The third should never mention a stop. A hang with more than ten logged lines would also confirm that the newest ones are kept.

@@ -62,6 +62,33 @@
     return ok;
 }
 
+// Prints what is known of a firmware that stopped before the checks were through: its crash
+// report or, when it left none (a hang), the last lines it logged.
+void print_stop(const std::string& log) {
+    constexpr size_t kLastLines = 10;
+    std::printf("FAIL the firmware stopped while checking the package:\n");
+    bool crash_report = false;
+    std::vector<std::string> logged;
+    for (const FirmwareLogLine& line : parse_firmware_log(log)) {
+        if (line.level == ' ') { // the crash report, which has no line header
+            std::printf("       device: %s\n", format_log_line(line).c_str());
+            crash_report = true;
+        } else if (line.tag != kVerifyLogTag) { // not the marks between the checks
+            logged.push_back(format_log_line(line));
+        }
+    }
+    if (crash_report)
+        return;
+    if (logged.empty()) {
+        std::printf("       it left no crash report and logged nothing\n");
+        return;
+    }
+    std::printf("       it left no crash report; the last it logged:\n");
+    size_t first = logged.size() > kLastLines ? logged.size() - kLastLines : 0;
+    for (size_t i = first; i < logged.size(); i++)
+        std::printf("       device: %s\n", logged[i].c_str());
+}
+
 } // namespace
 
 int verify_package(const std::string& dir, bool show_log) {
@@ -70,7 +97,7 @@
     TempCard card(3 * package.bytes + 64 * kMiB);
     VerifyReport report;
     bool placed = false, all_ok = true;
-    const std::string* final_log = nullptr; // the whole log, once the board has stopped
+    const vornish_card::BoardRun* ended = nullptr; // the whole run, once the board has stopped
     // Each check is shown as soon as it is complete, with the log as far as it goes.
     report.on_check_done([&](size_t index) {
         if (index == 0) {
@@ -78,8 +105,14 @@
                 "verifying " + package.host.string() + " as " + package.manifest +
                 " on a simulated board");
         }
-        const std::string& log = final_log ? *final_log : sim::Machine::current()->log();
-        all_ok = print_check(report.checks()[index], index, log) && all_ok;
+        VerifyCheck& check = report.checks()[index];
+        if (ended && !ended->finished) {
+            // Still open when the board stopped: whatever it found so far, it did not pass.
+            check.ok = false;
+            check.problems.push_back("the firmware stopped during this check");
+        }
+        const std::string& log = ended ? ended->log : sim::Machine::current()->log();
+        all_ok = print_check(check, index, log) && all_ok;
     });
     vornish_card::BoardRun run = vornish_card::run_on_card(
         card.image(),
@@ -106,16 +139,12 @@
     if (!placed && run.finished)
         throw PkgError("the package could not be put on the temporary card");
 
-    final_log = &run.log;
+    ended = &run;
     report.finish(); // a check the firmware stopped in
     bool ok = all_ok;
     if (!run.finished) {
         // A crash or a hang of the firmware on this package is the worst problem of all.
-        std::printf("FAIL the firmware stopped while checking the package:\n");
-        for (const FirmwareLogLine& line : parse_firmware_log(run.log)) {
-            if (line.level == ' ') // the crash report, which has no line header
-                std::printf("       device: %s\n", format_log_line(line).c_str());
-        }
+        print_stop(run.log);
         ok = false;
     }
     std::printf(ok ? "package OK\n" : "the device would not apply this package as it stands\n");
